The menu bar speech test checks several separate rules in one long body, using one speech object throughout: gathering one key's reports, the last highlight winning, moving to another menu, leaving a submenu, and closing. A failure in any of them is reported under the same test name, and later checks depend on what earlier ones left behind. Please make the last four of these rules separately reported tests, each starting from a freshly opened menu, with every present expectation kept. The Up and Down row test has nothing to do with speech state, so it should be reported under its own suite name.

OneKeysReportsBecomeOneUtterance sets the language, creates one MenuBarSpeech and then takes it through a whole visit to the menu bar and beyond. Along the way it checks rules that have little to do with its name. The last highlight of a key wins, another menu of the same visit gets no introduction, leaving a submenu names the parent item, and closing drops what was gathered. The comments between the statements already act as headings for these rules, which is a good sign that they want to be tests of their own.

The cost shows when something breaks. MenuBarSpeech is stateful: it remembers whether a visit is open and holds a title and an item until take_utterance is called. The checks are EXPECT macros, so the body runs on after a failure with whatever state is left. If take_utterance stopped clearing the title, for example, the second call after opening would no longer return an empty text, and the highlight checks after it would probably fail too. All of that would arrive under a single test name, and the reader would have to work out which rule actually broke.

I turn MenuBarSpeechTest into a fixture that sets English in SetUp and owns the speech object. English matters because the expected texts contain the words "Main menu", which the message catalogs may translate. GoogleTest builds a new fixture object for each test, so no test inherits an open visit from another. Creating the object before set_language runs is harmless, since the class only has two flags that start false and two empty strings, and no constructor that looks up a message.

The tests split off from the long one all need an open menu whose introduction has already been said. Repeating those statements in each would swap one kind of clutter for another, so start_visit opens "File, Submenu" and takes the utterance. It also expects "Main menu. File, Submenu", because discarding the result silently would let a broken introduction pass unnoticed and make later failures harder to read. That text is safe to expect: the present test already expects "Main menu. Help, Submenu" when a visit starts with a menu and no highlight.

A smaller step would be SCOPED_TRACE around each group of statements. That would label the failures, but the groups would still share one object and still could not be run individually. A table of reports and expected utterances does not fit well either, because the cases call different methods and some of them check is_open and menus_closed rather than only a text. Separate tests with one small helper stay closest to how the body reads now.

Two sequences show that the expectations carry over. Today, highlighting "Save program, Ctrl+S" and then opening "Editor, Submenu" gives "Editor, Submenu", at a point where the same object has already handled the File menu and two keyboard items. In the new test only start_visit comes first, and the result is again "Editor, Submenu". Likewise, "Characters" followed by submenu_left with "Keyboard echo, Submenu" gives "Keyboard echo, Submenu" in both forms, but the new form reaches it without the Editor menu having been opened.

The row test has to move as well. GoogleTest does not allow TEST and TEST_F in the same suite, so a plain TEST named MenuBarSpeechTest would fail at run time once the fixture exists. Making it a TEST_F would compile, but it would then set a language and build a speech object that stepping through rows has no use for. I therefore place it in NextMenuRowTest, after next_menu_row, a free function with no state. Anyone who filters by the full name of that test has to use the new suite name, while OneKeysReportsBecomeOneUtterance keeps both its suite and its name.

What the tests must still pin down is what they pin down now, so no expected text changes and no check goes away. I leave the reports made before any visit together with the opening check, because there the order is the point: the introduction must come out right even after stray highlights. The closing test begins with an open visit, since menus_closed returns true only when a visit really ended. What is given up is one long sequence on a single object, and I think that is a fair price for failures that name the rule they concern.

@@ -9,9 +9,21 @@
 namespace tolvan {
 namespace {
 
-TEST(MenuBarSpeechTest, OneKeysReportsBecomeOneUtterance) {
-    set_language("en");
+class MenuBarSpeechTest : public ::testing::Test {
+protected:
+    void SetUp() override { set_language("en"); }
+
+    // Opens a first menu and takes what is said for it, so that a test
+    // hears only its own reports.
+    void start_visit() {
+        speech.menu_opened("File, Submenu");
+        EXPECT_EQ(speech.take_utterance(), "Main menu. File, Submenu");
+    }
+
     MenuBarSpeech speech;
+};
+
+TEST_F(MenuBarSpeechTest, OneKeysReportsBecomeOneUtterance) {
     EXPECT_FALSE(speech.is_open());
     // Outside a visit nothing is gathered.
     speech.item_highlighted("Open program, Ctrl+O");
@@ -24,20 +36,34 @@
     EXPECT_TRUE(speech.is_open());
     EXPECT_EQ(speech.take_utterance(), "Main menu. File, Submenu. Open program, Ctrl+O");
     EXPECT_EQ(speech.take_utterance(), "");
-    // The last highlight of a key is the one said.
+}
+
+TEST_F(MenuBarSpeechTest, LastHighlightOfAKeyIsSaid) {
+    start_visit();
     speech.item_highlighted("Keyboard echo, Submenu");
     speech.item_highlighted("Keyboard type, Submenu");
     EXPECT_EQ(speech.take_utterance(), "Keyboard type, Submenu");
-    // Another menu of the same visit: no introduction; a menu opened after
-    // a highlight drops that highlight (it was in the menu that closed).
+}
+
+TEST_F(MenuBarSpeechTest, AnotherMenuOfAVisitIsNotIntroduced) {
+    start_visit();
+    // A menu opened after a highlight drops that highlight (it was in the
+    // menu that closed).
     speech.item_highlighted("Save program, Ctrl+S");
     speech.menu_opened("Editor, Submenu");
     EXPECT_EQ(speech.take_utterance(), "Editor, Submenu");
+}
+
+TEST_F(MenuBarSpeechTest, LeavingASubmenuSaysItsItem) {
+    start_visit();
     speech.item_highlighted("Characters");
     speech.submenu_left("Keyboard echo, Submenu");
     EXPECT_EQ(speech.take_utterance(), "Keyboard echo, Submenu");
+}
 
-    // Closing drops what was gathered and reports the end once.
+TEST_F(MenuBarSpeechTest, ClosingEndsAVisitOnce) {
+    start_visit();
+    // What was gathered is dropped, and the end is reported once.
     speech.item_highlighted("Exit, Alt+F4");
     EXPECT_TRUE(speech.menus_closed());
     EXPECT_FALSE(speech.is_open());
@@ -48,7 +74,7 @@
     EXPECT_EQ(speech.take_utterance(), "Main menu. Help, Submenu");
 }
 
-TEST(MenuBarSpeechTest, UpAndDownGoRoundEveryRow) {
+TEST(NextMenuRowTest, UpAndDownGoRoundEveryRow) {
     struct Case {
         long from;
         int step;
